When a pixel mix is disabled, moved on the DMX preview canvas or made smaller, the canvas positions it no longer fills keep the last pixels it read there. Units placed on those positions go on sampling them, so fixtures stay lit with a frozen picture that no mix is showing any more. Canvas positions that a mix has left should go black in the next frame that reads the screen, unless another enabled mix fills them. While screen reads are switched off, the canvas must keep its pixels exactly as it does today.

ReadBackMixes walks the mixes in index order and copies each enabled mix's screen area into its place on gCanvas with glReadPixels. For a disabled mix the loop body clears readDone and continues. Nothing in that path touches the canvas pixels which the mix wrote in earlier frames, and nothing records where those pixels are.

The consequence reaches the fixtures, because units take their values from the canvas and not from the mixes. If an operator disables a mix, every unit under its old place keeps receiving the last picture. The same happens when xPosition or yPosition changes, or when readWidth or readHeight shrinks: the new place is refreshed every frame and the uncovered remainder of the old place stays frozen.

Take a mix at position 100, 50 with a read size of 200 by 100. It fills columns 100 to 299 and rows 50 to 149. If it moves to x 150, the present code writes columns 150 to 349 from then on, and columns 100 to 149 keep whatever was read last. A pixel at 120, 60 that held red 200 holds red 200 indefinitely. If the mix is disabled instead, the whole block of 200 by 100 pixels stays as it was.

The simplest cure would be to zero the whole canvas before each read-back. That is 1920 by 1080 pixels of four bytes, roughly 8 MB of writes on the render task in every frame, although mixes rarely move. I prefer to remember one rectangle per mix and to clear only when that rectangle differs from the one the mix fills in the current frame. When nothing has changed, the cost is sixteen comparisons of four integers.

So I keep a CanvasArea per mix in gMixAreas, holding the part of the read area that the canvas really stores. The stored part is the right thing to remember, because a mix can hang over the right or top edge. A mix at x 1800 with width 200 stores 120 columns, and clearing 200 would run past the end of the row into the start of the next one. A mix placed wholly beyond the canvas gets an empty area, so there is nothing to clear for it later.

The order of the work matters where mixes overlap. If the clearing took place inside the reading loop, a mix with a higher index could wipe pixels that a lower one had just read. All clearing therefore has to finish before the first glReadPixels. Each mix that is read stores its whole area again in every frame, so a position shared by a departed mix and an enabled one ends up with the enabled mix's fresh pixels.

Two passes bring a hazard of their own. The switches and the geometry are atomics that the main thread may change at any moment. If the clearing pass and the reading pass each loaded them, a position could change in between: the reading would go to a place that was never recorded, and the pixels there would be left behind at the next move. PlanMixReads therefore loads each mix's settings once into a MixRead, and both later passes work from that plan.

The screen-read switch needs care, because its present meaning is that the canvas keeps its last pixels and the units go on sampling them. Disabling a mix while reads are off must not punch a hole in that held picture. PlanMixReads answers false when the switch is set, and the clearing is skipped for that frame. gMixAreas is left alone as well, so the first frame after reads come back still knows the old rectangle and clears it then. The switch is now loaded once per frame instead of once per mix, which also means that a frame is either read completely or held completely.

The remaining conditions keep their meaning. EnsureMixTexture is still called for each enabled mix, even with reads off, and a mix whose texture is still 0 is not read. Such a mix plans an empty area. Once a texture name is stored I expect it to stay for as long as the mix does, so a mix that has pixels on the canvas should not fall back into that state. The centre, the clamps to kW and kH and the shift at the left and bottom edges are calculated as before.

readDone is still set to 0 for every mix and to 1 for those that are read. The zeros are now all stored before the first read, whereas today each is stored as the loop reaches its mix. A mix wholly beyond the canvas still counts as read and still has its area noted for CopyMixTextures, with the same corner and size. The framebuffer binding at the top of ReadBackMixes also stays, since the later texture copies depend on it.

Black here means four zero bytes per pixel, alpha included. I choose that because it is the state of a canvas that no mix has written to yet, so a place that was left behaves like one that was never used. Rows are cleared one at a time with memset, starting at y * kW + x, the same row-major layout that the read-back uses.

gMixAreas describes the contents of one particular canvas allocation, so ResetDarerIzuzaForTest has to empty it together with gCanvas. Otherwise the first frame of a fresh world would clear rectangles from the previous one, and could wipe pixels that a test had put into the new canvas by hand. No header needs to change, because the record and the new helpers are internal to this source file.

For the example mix, the new sequence at the move is as follows. The plan holds columns 150 to 349, the record holds 100 to 299, and they differ, so columns 100 to 299 of rows 50 to 149 become zero and the record takes the new rectangle. The read then fills columns 150 to 349. The pixel at 120, 60 reads red 0 in that same frame, before the units are sampled. If the mix is disabled instead, the plan is empty, the old block is cleared once, and later frames find two equal empty areas.

A test needs a GL context and a picture with a known colour on the output. It should read a mix once, disable it, run another step and expect zeros over the old rectangle, with a pixel just outside left untouched. Further cases should move and shrink a mix, and disable one that overlaps an enabled mix, expecting the enabled mix's colour in the shared part. The last case sets screenReadOff, disables the mix, expects the pixels to remain, then clears the switch and expects them to go.

@@ -40,6 +40,15 @@
 std::unique_ptr<uint8_t[]> gCanvasAllocation;
 // Points into gCanvasAllocation and owns nothing, so the two must be replaced or cleared together.
 ONE_BGRA_EXT_PIXEL* gCanvas = nullptr;
+
+// A rectangle of the canvas in pixels, with y counting up from the bottom row. All zero when empty.
+struct CanvasArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const CanvasArea&) const = default;
+};
+// The area that each mix's pixels fill on the canvas, by mix index, and empty for a mix that has
+// none there (render task). It describes the contents of gCanvas, so it is cleared with it.
+std::array<CanvasArea, kDotlineMixes> gMixAreas{};
 
 // Output buffers (render task).
 std::unique_ptr<uint8_t[]> pOutputDMXBuffer;
@@ -165,15 +174,20 @@
     int count = 0;
 };
 
-// Reads each enabled mix's screen area into its place on the canvas and notes the area for
-// CopyMixTextures. Mixes go in index order, so where two overlap on the canvas the higher index
-// wins.
-void ReadBackMixes(ONEGLOUTPUT* o, MixCopies& copies) {
-    const GLuint fbo = o->context ? o->context->drawFramebuffer() : 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // The default framebuffer (0) has no colour attachments, so its back buffer has to be named
-    // instead.
-    glReadBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+// One mix's work for the frame. It is settled before any canvas pixel is touched, because the
+// clearing and the reading must agree on it while the main thread may change the mix at any moment.
+struct MixRead {
+    bool read = false;
+    GLuint texture = 0;
+    int x = 0, y = 0, width = 0, height = 0;  // on the output, from its lower left corner
+    CanvasArea area;                          // the part of it that the canvas stores
+};
+using MixReads = std::array<MixRead, kDotlineMixes>;
+
+// Loads every mix's settings once and works out what is read this frame and where it goes. False
+// when the screen reads are switched off; no mix is read then.
+bool PlanMixReads(MixReads& reads) {
+    const bool readsOn = TheDarerIzuza.screenReadOff.load() == 0;
     for (short m = 0; m < kDotlineMixes; ++m) {
         ONE_PIXEL_MIX& mix = TheDarerIzuza.mixes[m];
         // Cleared before any of the skips below, so a mix that is disabled or not read does not
@@ -182,19 +196,56 @@
         int32_t cx = 0, cy = 0, w = 0, h = 0;
         GetDotmuraCompositedCentrePosition(m, &cx, &cy, &w, &h);
         if (!mix.enable.load()) continue;
-        w = std::clamp(w, 1, kW);
-        h = std::clamp(h, 1, kH);
+        EnsureMixTexture(mix);
+        MixRead& r = reads[static_cast<size_t>(m)];
+        r.texture = mix.texture.load();
+        if (!readsOn || r.texture == 0) continue;
+        r.read = true;
+        r.width = std::clamp(w, 1, kW);
+        r.height = std::clamp(h, 1, kH);
         // Turns the centre into the lower left corner: centre 960 and width 200 give 860. Near the
         // edge the area is shifted, not cropped: centre 50 would give -50, so it starts at 0 and
         // is still 200 wide.
-        const int x0 = std::max(0, cx - w / 2), y0 = std::max(0, cy - h / 2);
-        EnsureMixTexture(mix);
-        // With the reads switched off the canvas keeps its last pixels, and the units go on
-        // sampling those.
-        if (TheDarerIzuza.screenReadOff.load() || mix.texture.load() == 0) continue;
+        r.x = std::max(0, cx - r.width / 2);
+        r.y = std::max(0, cy - r.height / 2);
         const int px = std::max<int>(0, mix.xPosition.load()), py = std::max<int>(0, mix.yPosition.load());
-        // The part of the area beyond the canvas's right or top edge is not stored.
-        const int cw = std::min(w, kW - px), ch = std::min(h, kH - py);
+        // The part of the area beyond the canvas's right or top edge is not stored. A mix placed
+        // wholly beyond the canvas keeps an empty area.
+        const int cw = std::min(r.width, kW - px), ch = std::min(r.height, kH - py);
+        if (cw > 0 && ch > 0) r.area = {px, py, cw, ch};
+    }
+    return readsOn;
+}
+
+// Blackens the areas of mixes that were disabled, moved or resized since they were last read, so
+// that units there do not go on sampling a picture that no mix shows. It must finish before the
+// first read: an area that is left may overlap one that is read, and the read then fills it again.
+void ClearLeftCanvasAreas(const MixReads& reads) {
+    for (size_t m = 0; m < reads.size(); ++m) {
+        CanvasArea& last = gMixAreas[m];
+        const CanvasArea& next = reads[m].area;
+        if (last == next) continue;
+        for (int y = last.y; y < last.y + last.height; ++y)
+            std::memset(gCanvas + static_cast<size_t>(y) * kW + static_cast<size_t>(last.x), 0,
+                        static_cast<size_t>(last.width) * sizeof(ONE_BGRA_EXT_PIXEL));
+        last = next;
+    }
+}
+
+// Reads each planned mix's screen area into its place on the canvas and notes the area for
+// CopyMixTextures. Mixes go in index order, so where two overlap on the canvas the higher index
+// wins. With the reads switched off nothing is planned: the canvas keeps its last pixels, and the
+// units go on sampling those.
+void ReadBackMixes(ONEGLOUTPUT* o, const MixReads& reads, MixCopies& copies) {
+    const GLuint fbo = o->context ? o->context->drawFramebuffer() : 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // The default framebuffer (0) has no colour attachments, so its back buffer has to be named
+    // instead.
+    glReadBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    for (short m = 0; m < kDotlineMixes; ++m) {
+        const MixRead& r = reads[static_cast<size_t>(m)];
+        if (!r.read) continue;
+        const int cw = r.area.width, ch = r.area.height;
         // A mix placed at x 1800 with width 200 stores 120 columns. One placed wholly beyond the
         // canvas stores nothing, yet it still counts as read and gets its HUD copy.
         if (cw > 0 && ch > 0) {
@@ -206,14 +257,14 @@
             // This format and type put blue in the highest byte of a 32-bit word, which on a
             // little-endian machine gives the byte order alpha, red, green, blue of
             // ONE_BGRA_EXT_PIXEL.
-            glReadPixels(x0, y0, cw, ch, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
-                         gCanvas + static_cast<size_t>(py) * kW + static_cast<size_t>(px));
+            glReadPixels(r.x, r.y, cw, ch, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
+                         gCanvas + static_cast<size_t>(r.area.y) * kW + static_cast<size_t>(r.area.x));
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         }
-        mix.readDone.store(1);
+        TheDarerIzuza.mixes[m].readDone.store(1);
         // Each mix adds at most one entry per call, so the count cannot pass the array's
         // kDotlineMixes places.
-        copies.copies[static_cast<size_t>(copies.count++)] = {mix.texture.load(), x0, y0, w, h};
+        copies.copies[static_cast<size_t>(copies.count++)] = {r.texture, r.x, r.y, r.width, r.height};
     }
 }
 
@@ -288,6 +339,8 @@
     TheDarerIzuza.mixes.reset();
     gCanvas = nullptr;
     gCanvasAllocation.reset();
+    // The next canvas starts black, so no mix has pixels on it to clear.
+    gMixAreas.fill(CanvasArea{});
     pOutputDMXBuffer.reset();
     pOutputUniverseInUse.reset();
     // The next buffers are new allocations, so the record of what filled the old ones must go too.
@@ -539,7 +592,11 @@
     // sampled at the full 255.
     const int master = IsDMXInputOnForThisDMXDeviceType(100, 0) ? PixelLineMINT.load() : 255;
     MixCopies copies;
-    ReadBackMixes(o, copies);
+    MixReads reads{};
+    // With the reads off the canvas is held as it is. The recorded areas are held too, so what a
+    // mix leaves in the meantime is cleared in the first frame that reads again.
+    if (PlanMixReads(reads)) ClearLeftCanvasAreas(reads);
+    ReadBackMixes(o, reads, copies);
     // Taken once and held until the step ends, so a publish in the middle of it has no effect
     // before the next frame.
     std::shared_ptr<const DOTMURA_SNAPSHOT> snapshot = GetDotmuraSnapshot();
